The tests of the status arc leave part of the crescent unchecked once it is fitted into another rectangle. The fitting test compares an extent built from the two tips and the peak of the outer edge, so the inner edge and the one-unit step at the right tip could be misplaced unnoticed. The pixel test looks at just two samples, so a band that ends too early or too late could also pass. We want the whole outline compared in every fitted rectangle, and both painted edges checked in frames of different proportions, because the arc is a visible sign of protection.

The fitting test depends on `crescentExtent`, which reduces a path to a rectangle. It reads the start point from element 0 and the three points of element 1, computes the peak of that curve at t = 0.5, and returns the bounds of the two tips and the peak. Elements 2 and 3, which are the step at the right tip and the inner edge, never enter the calculation.

That means the test pins the placement of the outer edge but says nothing about the rest of the outline. If the fitting code scaled the outer curve correctly and left the inner control points at a wrong height, the extent would not change. The test of the design's own elements would not help either, because it draws into a rectangle equal to the region, where the scale is 1 and the offset is zero.

A concrete case shows the gap. For `Rect(0, 0, 1186, 153)` the scale is 1 and the horizontal margin is 296.5, so the inner control point at (628, 378) belongs at (709.5, 67). If it came out at (709.5, 80), the present check would compute the same left tip, right tip and peak, and would pass. A comparison of every point reports 80 against 67 for element 3.

So the main step is to compare outlines rather than extents. The loop that already does this for the design coordinates is a good model: it checks the element count, the kinds, and the points that each kind uses, within 1e-9. I move that loop into a helper, `expectPathNear`, and let both tests call it. `Path` has its own equality, but it compares doubles exactly, and scales such as 62 / 593 may leave differences in the last bits.

Inside the helper, a wrong kind should stop the comparison, so I use `ASSERT_EQ` for it. The kind decides how many points are meaningful, and comparing the points of a line with those of a curve would only add noise. The existing loop uses `EXPECT_EQ` there, so this loses no check: the test still fails, only with a shorter report.

The expected outline in a fitted rectangle comes from the design outline and a transform. `AffineTransform` and `Path::applying` already exist in the drawing library, so a small `regionTo` helper can move the region's top-left corner to the origin, scale by the hand-given factor, and move the result to the wanted corner. The order matters, since `concatenating` applies the left transform first. The scale and margins still come from the case table, so the expected values do not depend on the fitting code's own arithmetic.

The design outline itself is still produced by the shape, as the present test does for its design extent. I consider this safe because the test before it holds those same elements against literal coordinates. Copying the table a second time would give two places to maintain without catching anything more.

I also want one more rectangle in that table. The neighbouring cases that have a horizontal margin start at the origin, so a mistake in combining an offset with a margin could be hidden there. `Rect(-7, 3, 124, 16)` has a negative x origin, a scale of 16 / 153 set by the height, and a horizontal margin of about 30.99. The left tip then belongs at roughly x = 25.04 and y = 16.91.

The second gap is in the rendered pixels. The present checks there use two samples, `band` for the colour and `hollow` for an empty place, which cannot say where the paint begins and ends. A correct path could also be filled wrongly, and only pixels reveal that. I add a separate test for the edges and leave the colour test as it is, since it has a different purpose.

For the edges I walk along the crescent by the curve parameter. The outer curve has x coordinates 225, 395, 628 and 798, and the inner curve has the same ones in reverse, so the outer point at t and the inner point at 1 - t share one column. That avoids solving a cubic for a given x. The small function `cubicAt` evaluates one curve, and an assertion confirms that the two columns really agree before any pixel is read.

In each column I read four pixels: two above and two below the outer edge, and likewise around the inner edge. At t = 0.5 in the 62 by 16 frame, drawn at four pixels to a unit, the outer edge lies about 7.95 pixels down and the inner one about 34.88. Rows 5 and 36 must therefore be empty, and rows 9 and 32 must have alpha 255. A band that wrongly reached down to row 40 would fail at row 36.

The distance of two pixels is deliberate. Pixels on an edge are antialiased, and their exact alpha depends on the rasteriser, so I do not want to pin it. The pixel that contains the sample point stays at least one pixel from the edge in its own column, and at the chosen parameters the steepest slope is about 0.67, so the edge cannot enter it sideways. At t = 0.1 and 0.9 the band is still more than nine pixels thick, which leaves room for both inner samples. Nearer to the tips it would be too thin, so I leave those stretches to the outline comparison.

The frames need to differ in proportions, or the margins would hardly be exercised. Besides 62 by 16, I use 124 by 16, where the height sets the scale and the arc is centred across, and 62 by 32, where the width sets it and the arc is centred down. Stretching the crescent, or placing it at the leading edge, would move the sampled edges by far more than two pixels. Black in the light appearance is enough, because only coverage matters here.

With these in place `crescentExtent` has no remaining purpose, so it goes. What it asserted is still asserted, because equal tips and equal control points imply an equal peak. `expectRectNear` stays for the comparison of plain rectangles. Failures inside the loops need to say which rectangle or frame they belong to, so I add `SCOPED_TRACE` messages around the shared comparison and the pixel reads. The arc's documented contract is a uniform, centred fit of the whole crescent, so these stricter checks should hold for the program as it stands.

@@ -35,6 +35,7 @@
 
 namespace {
 
+using platform::AffineTransform;
 using platform::Color;
 using platform::ElementReport;
 using platform::LayoutTree;
@@ -60,6 +61,22 @@
   EXPECT_NEAR(actual.minY(), expected.minY(), tolerance);
   EXPECT_NEAR(actual.width(), expected.width(), tolerance);
   EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
+
+// Compares a whole outline, element by element. Path's own equality is exact, which a scale such as
+// 62 / 593 may miss by the last bits.
+void expectPathNear(const Path& actual, const std::vector<Path::Element>& expected, double tolerance = 1e-9) {
+  ASSERT_EQ(actual.elements().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Path::Element& element = actual.elements()[i];
+    ASSERT_EQ(element.kind, expected[i].kind) << i;
+    // Compares only the points that this kind of element uses: three for a curve, one for a move
+    // or a line, none for a close.
+    for (int k = 0; k < Path::pointCount(expected[i].kind); ++k) {
+      EXPECT_NEAR(element.points[k].x, expected[i].points[k].x, tolerance) << i;
+      EXPECT_NEAR(element.points[k].y, expected[i].points[k].y, tolerance) << i;
+    }
+  }
 }
 
 // --- Fitting a room ---
@@ -263,6 +280,13 @@
 
 const Rect kRegion(215, 311, 593, 153);
 
+// Scales the design by `scale` and puts the region's top-left corner at (x, y).
+AffineTransform regionTo(double scale, double x, double y) {
+  return AffineTransform::translation(-kRegion.minX(), -kRegion.minY())
+      .concatenating(AffineTransform::scale(scale, scale))
+      .concatenating(AffineTransform::translation(x, y));
+}
+
 TEST(WidgetRoomArcShape, EmptyWhenTheViewBoxHasNoArea) {
   for (const Rect& box : {Rect(215, 311, 0, 153), Rect(215, 311, 593, 0), Rect(0, 0, nan, 10), Rect(0, 0, 10, nan)}) {
     // The target rectangle has a real area, so an empty path can only come from the view box.
@@ -284,36 +308,16 @@
       {Kind::cubicCurve, {{628, 378}, {395, 378}, {225, 444}}},
       {Kind::close, {}},
   };
-  ASSERT_EQ(path.elements().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(path.elements()[i].kind, expected[i].kind) << i;
-    // Compares only the points that this kind of element uses: three for a curve, one for a move
-    // or a line, none for a close.
-    for (int k = 0; k < Path::pointCount(expected[i].kind); ++k) {
-      EXPECT_NEAR(path.elements()[i].points[k].x, expected[i].points[k].x, 1e-9) << i;
-      EXPECT_NEAR(path.elements()[i].points[k].y, expected[i].points[k].y, 1e-9) << i;
-    }
-  }
-}
-
-// The crescent's extent: the tips and the outer curve's peak (at t = 0.5 the
-// outer edge reaches y = 444 − 0.75 × 152 = 330).
-Rect crescentExtent(const Path& path) {
-  double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-  const Point start = path.elements()[0].points[0];
-  const Point tip = path.elements()[1].points[2];
-  const auto& c = path.elements()[1].points;
-  // A cubic curve at t = 0.5 weighs its four points 1, 3, 3, 1 over 8. For the design that gives y
-  // = (444 + 876 + 876 + 444) / 8 = 330 and x = 511.5. Taking the control points as the extent
-  // would put the top at 292.
-  const Point peak{(start.x + 3 * c[0].x + 3 * c[1].x + tip.x) / 8, (start.y + 3 * c[0].y + 3 * c[1].y + tip.y) / 8};
-  for (const Point p : {start, tip, peak}) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  return Rect(minX, minY, maxX - minX, maxY - minY);
+  expectPathNear(path, expected);
+}
+
+// The point at parameter t of a cubic curve that begins at `start`. At t = 0.5 the four points weigh
+// 1, 3, 3, 1 over 8, so the design's outer edge peaks at y = (444 + 876 + 876 + 444) / 8 = 330.
+Point cubicAt(double t, Point start, const Path::Element& curve) {
+  const double u = 1 - t;
+  const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+  const auto& p = curve.points;
+  return {a * start.x + b * p[0].x + c * p[1].x + d * p[2].x, a * start.y + b * p[0].y + c * p[1].y + d * p[2].y};
 }
 
 TEST(WidgetRoomArcShape, FitsTheRegionUniformlyAndCentresIt) {
@@ -334,17 +338,15 @@
       // Twice as wide as the region's proportions: centred horizontally.
       {Rect(0, 0, 1186, 153), 1, 296.5, 0},
       {Rect(5, 0, 593, 306), 1, 0, 76.5},
-  };
-  const Rect design = crescentExtent(WidgetRoomArcShape{kRegion}.path(kRegion));
+      // Shrunk, with a margin and an origin that both move it across.
+      {Rect(-7, 3, 124, 16), 16.0 / 153, (124 - 593 * 16.0 / 153) / 2, 0},
+  };
+  const Path design = WidgetRoomArcShape{kRegion}.path(kRegion);
   for (const Case& c : cases) {
-    const Rect drawn = crescentExtent(WidgetRoomArcShape{kRegion}.path(c.rect));
-    // Moves the design extent by the rectangle's origin and the margin, then scales its offset
-    // within the region. In the second case the left tip lands at 10 + (225 - 215) * 2 = 30 and
-    // the peak at 20 + (330 - 311) * 2 = 58.
-    const Rect expected(c.rect.minX() + c.dx + (design.minX() - kRegion.minX()) * c.scale,
-                        c.rect.minY() + c.dy + (design.minY() - kRegion.minY()) * c.scale, design.width() * c.scale,
-                        design.height() * c.scale);
-    expectRectNear(drawn, expected);
+    SCOPED_TRACE(::testing::Message() << c.rect.width() << "x" << c.rect.height());
+    // In the second case the left tip lands at x = 10 + (225 - 215) * 2 = 30.
+    const AffineTransform fit = regionTo(c.scale, c.rect.minX() + c.dx, c.rect.minY() + c.dy);
+    expectPathNear(WidgetRoomArcShape{kRegion}.path(c.rect), design.applying(fit).elements());
   }
 }
 
@@ -374,5 +376,44 @@
   }
 }
 
+TEST(WidgetRoomArc, PaintsFromTheOuterEdgeToTheInnerOneAndNotBeyond) {
+  struct Case {
+    Size frame;
+    double scale, dx, dy;
+  };
+  // The rooms' frame, then one twice as wide, where the height sets the scale, and one twice as
+  // high, where the width does.
+  const double s = 62.0 / 593, h = 16.0 / 153;
+  const Case cases[] = {
+      {{62, 16}, s, 0, (16 - 153 * s) / 2},
+      {{124, 16}, h, (124 - 593 * h) / 2, 0},
+      {{62, 32}, s, 0, (32 - 153 * s) / 2},
+  };
+  for (const Case& c : cases) {
+    const View arc = WidgetRoomArc{kRegion, Color::black()}.body().frame(c.frame.width, c.frame.height);
+    const auto tree = LayoutTree::make(arc, {}, bundleFonts());
+    const auto bitmap = platform::render(tree, {platform::Appearance::light, 4});
+    // The outline in pixels, four to a unit.
+    const Path outline =
+        WidgetRoomArcShape{kRegion}.path(kRegion).applying(regionTo(4 * c.scale, 4 * c.dx, 4 * c.dy));
+    const auto& e = outline.elements();
+    for (const double t : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+      SCOPED_TRACE(::testing::Message() << c.frame.width << "x" << c.frame.height << " at t = " << t);
+      // The inner edge runs back from the right, so 1 - t gives its point in the same column.
+      const Point outer = cubicAt(t, e[0].points[0], e[1]);
+      const Point inner = cubicAt(1 - t, e[2].points[0], e[3]);
+      ASSERT_NEAR(outer.x, inner.x, 1e-9);
+      const auto alpha = [&](double y) {
+        return static_cast<int>(bitmap.pixel(static_cast<int>(outer.x), static_cast<int>(y)).alpha);
+      };
+      // Two pixels off an edge, clear of its antialiasing even where it slopes.
+      EXPECT_EQ(alpha(outer.y - 2), 0);
+      EXPECT_EQ(alpha(outer.y + 2), 255);
+      EXPECT_EQ(alpha(inner.y - 2), 255);
+      EXPECT_EQ(alpha(inner.y + 2), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
